Keyboard keys and the right and middle mouse buttons go down, wait and come up by identical rules, yet input handling spells those rules out once for each of them. The same repetition shows in the focus-loss release, the start-of-frame clearing and the key and mouse button queries, and mouse button flags are picked by bare array numbers. A correction to one copy can easily miss the other. State the press and release rules once for both, and make the mouse flags readable by name. What the game reads in any frame must stay exactly as it is.

Keys and mouse buttons share one small state machine. Each has a held flag, a flag for having gone down in this frame and a flag for having come up in this frame. In `Apply`, the `Kind::MouseButton` case and the `Kind::Key` case run the same steps in the same order, and they differ only in storage. A key is a struct with `held`, `downNow` and `upNow`, while a mouse button is a row of three bools read as `b[0]`, `b[1]` and `b[2]`.

The rules are subtle enough that two copies are a liability. A press has to wait if a release has already been seen in this frame, and a release has to wait if the press is from this frame. A press of something already held sets no new down flag, and a release of something not held is used up without effect. Anyone who changes one of these points must now notice that the other case needs the same change, and nothing in the code says so.

The repetition continues outside those two cases. The `CancelAll` case ends holds with one comma expression for keys and another for mouse buttons. The frame start clears the two one-frame flags separately for each storage form. `GetKeyDown`, `GetKey` and `GetKeyUp` repeat the same map lookup, and the three mouse button queries repeat the same range check with a different trailing number.

The bare numbers are the least readable part. In `in->mouseButtons_[button][2]`, the first index is a button and the second is a flag, and only the declaration in the header explains the order. A swapped 1 and 2 would compile and would read as plausible code. I therefore want names for the three positions, and `kHeld`, `kDown` and `kUp` in an unscoped enum serve directly as indices.

The cleanest end state might be to store mouse buttons as the same struct as keys. That means changing the type of `mouseButtons_` in the class declaration, and I want this change to stay inside the implementation. So I leave both storage forms alone and put a view over them. `PressFlags` holds three references to bool, and `FlagsOf` builds it either from a row of three bools or from anything with the three named members.

The second `FlagsOf` is a template for a concrete reason. The key struct is private to `Input`, so a free function in the unnamed namespace cannot write its name. It can still receive one as a deduced type when a member function passes it in. The array overload is an ordinary function, so overload resolution prefers it when a row of `mouseButtons_` is given, and the template never has to make sense of an array.

With the view in place, `PressFlags::Apply` carries the waiting rules and returns false exactly where the two cases do today. Take a key whose down and up are queued together. On the down, all three flags are false, so `held` and `downNow` become true and the result is true. On the up, `held` and `downNow` are both true, so the result is false and the release waits. The present lines give the same values at both steps, and the right mouse button goes through them in row 1.

The release needs care because there are two kinds of it. A queued release must wait behind a press of the same frame, but a cancel must not. If the cancel simply used `Apply(false)`, a key pressed in the same frame would return false and stay held, which is the stuck key that the cancel exists to prevent. `Release` is therefore a separate step that ends a hold at once, and `Apply` calls it only after its own waiting check has passed.

Here is that case with values. A key has `held` true, `downNow` true and `upNow` false when the cancel arrives. The present expression sets `held` to false and `upNow` to true and leaves `downNow` true, and `Release` does the same. For something that is not held, both versions change nothing. The combination of both one-frame flags being true survives as it is, because clearing `downNow` there would hide a press from a query made in that frame.

At the frame start, the key loop erases entries that came up and are not held, and clears the two one-frame flags on the rest. I split this into `std::erase_if` with the same condition and a plain loop that clears what remains. The order matters, because clearing first would wipe the `upNow` that the erasure tests. `std::erase_if` for maps comes with C++20, which the program already relies on for its coroutines.

For the key queries, `ReadKey` returns a copy of the entry, or a default one with all flags false when the key is unknown. It still uses `find`, because `operator[]` would add an entry for every key that is merely asked about. The copy is three bools, so it costs next to nothing, and it spares each query a check against `end()`. Each of the three then becomes a null check on the input and the name of one flag.

The mouse queries keep their special treatment of button 0, which asks the primary pointer rather than the array. I turn the branch around so that any other number goes to `ReadButton`, which holds the range check. `GetMouseButtonDown(2)` reads row 2 at `kDown`, the same element as `[2][1]` today, and `GetMouseButtonDown(3)` or a negative number still yields false without touching the array. The rule that a cancel of the primary pointer counts as a release stays in `GetMouseButtonUp`, since it concerns pointers only.

I leave pointers out of the shared rules on purpose. A pointer also has a position, a claim and a canceled flag, and its entry goes away after its release, so forcing it into the same view would hide real differences. Callers keep the static functions they use now. The joystick combines several `GetKey` calls, and the bonus level tutorial reads `GetKeyDown` and `GetMouseButtonUp(0)`, and none of them needs to change.

Tests should pin the behaviour for both storage forms side by side. A key and the right mouse button, each given a down and an up before the same frame, should read down in the first frame and up in the next. A focus loss in the frame of a press should leave both no longer held, with the down and up flags both set. Querying button 3 and button -1 should give false from all three mouse functions. Some of this is probably covered already, which still has to be checked, and those cases should pass before and after alike.

@@ -31,6 +31,58 @@
 static_assert(static_cast<int>(KeyCode::LeftShift) == SDLK_LSHIFT && static_cast<int>(KeyCode::LeftControl) == SDLK_LCTRL);
 
 namespace {
+
+// Where each flag lies in a mouse button's row of mouseButtons_.
+enum ButtonFlag { kHeld, kDown, kUp };
+
+// The flags of one key or mouse button, wherever they are stored. Both go down and up by the same
+// rules, which are stated here.
+struct PressFlags {
+    bool& held;
+    bool& downNow;
+    bool& upNow;
+
+    // False when the event must wait for the next frame: a press after a release of this frame, or
+    // a release after a press of this frame.
+    bool Apply(bool down) const {
+        if (!down) {
+            if (held && downNow) return false;
+            Release();
+            return true;
+        }
+        if (upNow) return false;
+        if (!held) downNow = true;
+        held = true;
+        return true;
+    }
+    // Ends a hold at once, even one that began in this frame.
+    void Release() const {
+        if (!held) return;
+        held = false;
+        upNow = true;
+    }
+    void ClearOneFrameFlags() const { downNow = upNow = false; }
+};
+
+PressFlags FlagsOf(bool (&row)[3]) { return {row[kHeld], row[kDown], row[kUp]}; }
+
+// A template because the key struct is private to Input and cannot be named here.
+template <class K>
+PressFlags FlagsOf(K& key) {
+    return {key.held, key.downNow, key.upNow};
+}
+
+// For the buttons other than 0; numbers outside 0 to 2 read as not pressed.
+bool ReadButton(const bool (&rows)[3][3], int button, ButtonFlag flag) {
+    return button > 0 && button < 3 && rows[button][flag];
+}
+
+// Looked up with find, so that asking about a key adds no entry to the map.
+template <class K>
+K ReadKey(const std::map<int, K>& keys, KeyCode key) {
+    auto it = keys.find(static_cast<int>(key));
+    return it != keys.end() ? it->second : K{};
+}
 
 // The gamepad buttons that navigate the panels: A confirms, B goes back, the d-pad moves.
 KeyCode GamepadKey(int button) {
@@ -201,15 +253,10 @@
         it->second.previous = it->second.position;
         ++it;
     }
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it->second.upNow && !it->second.held) {
-            it = keys_.erase(it);
-            continue;
-        }
-        it->second.downNow = it->second.upNow = false;
-        ++it;
-    }
-    for (auto& b : mouseButtons_) b[1] = b[2] = false;
+    // Released keys go first, while upNow still tells which they are.
+    std::erase_if(keys_, [](const auto& entry) { return entry.second.upNow && !entry.second.held; });
+    for (auto& [code, k] : keys_) FlagsOf(k).ClearOneFrameFlags();
+    for (auto& row : mouseButtons_) FlagsOf(row).ClearOneFrameFlags();
     frameEvents_.clear();
 }
 
@@ -222,33 +269,10 @@
         case Kind::Hover:
             mouse_ = r.pointer.position;
             return true;
-        case Kind::MouseButton: {
+        case Kind::MouseButton:
             // HandleEvent sends 1 or 2; the clamp keeps other numbers inside the array.
-            bool* b = mouseButtons_[std::clamp(r.button, 0, 2)];
-            if (r.down) {
-                if (b[2]) return false;
-                if (!b[0]) b[1] = true;
-                b[0] = true;
-            } else if (b[0]) {
-                if (b[1]) return false;
-                b[0] = false;
-                b[2] = true;
-            }
-            return true;
-        }
-        case Kind::Key: {
-            Key& k = keys_[static_cast<int>(r.key)];
-            if (r.down) {
-                if (k.upNow) return false;
-                if (!k.held) k.downNow = true;
-                k.held = true;
-            } else if (k.held) {
-                if (k.downNow) return false;
-                k.held = false;
-                k.upNow = true;
-            }
-            return true;
-        }
+            return FlagsOf(mouseButtons_[std::clamp(r.button, 0, 2)]).Apply(r.down);
+        case Kind::Key: return FlagsOf(keys_[static_cast<int>(r.key)]).Apply(r.down);
         case Kind::CancelAll:
             // Held pointers are marked canceled and reported to the UI at their last position,
             // while keys and mouse buttons end like normal releases.
@@ -258,10 +282,8 @@
                     p.canceled = true;
                     frameEvents_.push_back({id, PointerAction::Cancel, p.position});
                 }
-            for (auto& [code, k] : keys_)
-                if (k.held) k.held = false, k.upNow = true;
-            for (auto& b : mouseButtons_)
-                if (b[0]) b[0] = false, b[2] = true;
+            for (auto& [code, k] : keys_) FlagsOf(k).Release();
+            for (auto& row : mouseButtons_) FlagsOf(row).Release();
             return true;
         case Kind::Pointer: break;
     }
@@ -336,7 +358,7 @@
     pointers_.clear();
     keys_.clear();
     fingers_.clear();
-    for (auto& b : mouseButtons_) b[0] = b[1] = b[2] = false;
+    for (auto& row : mouseButtons_) row[kHeld] = row[kDown] = row[kUp] = false;
     injectedStick_ = Vector2(0);
     hasGamePrimary_ = false;
     // Makes the next query rebuild gameTouches_ from the emptied pointers. processedFrame_ is
@@ -438,34 +460,27 @@
 bool Input::GetMouseButtonDown(int button) {
     Input* in = Self();
     if (!in) return false;
-    if (button == 0) {
-        const Pointer* p = in->GamePrimary();
-        return p && p->downNow;
-    }
-    // Numbers outside 0 to 2 read as not pressed.
-    return button > 0 && button < 3 && in->mouseButtons_[button][1];
+    if (button != 0) return ReadButton(in->mouseButtons_, button, kDown);
+    const Pointer* p = in->GamePrimary();
+    return p && p->downNow;
 }
 
 bool Input::GetMouseButton(int button) {
     Input* in = Self();
     if (!in) return false;
-    if (button == 0) {
-        const Pointer* p = in->GamePrimary();
-        return p && p->held;
-    }
-    return button > 0 && button < 3 && in->mouseButtons_[button][0];
+    if (button != 0) return ReadButton(in->mouseButtons_, button, kHeld);
+    const Pointer* p = in->GamePrimary();
+    return p && p->held;
 }
 
 bool Input::GetMouseButtonUp(int button) {
     Input* in = Self();
     if (!in) return false;
-    if (button == 0) {
-        const Pointer* p = in->GamePrimary();
-        // A cancel counts as a release, so a drag that waits for the button to come up also ends
-        // when the window loses focus.
-        return p && (p->upNow || p->canceled);
-    }
-    return button > 0 && button < 3 && in->mouseButtons_[button][2];
+    if (button != 0) return ReadButton(in->mouseButtons_, button, kUp);
+    const Pointer* p = in->GamePrimary();
+    // A cancel counts as a release, so a drag that waits for the button to come up also ends when
+    // the window loses focus.
+    return p && (p->upNow || p->canceled);
 }
 
 Vector2 Input::mousePosition() {
@@ -493,24 +508,17 @@
 
 bool Input::GetKeyDown(KeyCode key) {
     Input* in = Self();
-    if (!in) return false;
-    // Looked up with find, so that asking about a key adds no entry to the map.
-    auto it = in->keys_.find(static_cast<int>(key));
-    return it != in->keys_.end() && it->second.downNow;
+    return in && ReadKey(in->keys_, key).downNow;
 }
 
 bool Input::GetKey(KeyCode key) {
     Input* in = Self();
-    if (!in) return false;
-    auto it = in->keys_.find(static_cast<int>(key));
-    return it != in->keys_.end() && it->second.held;
+    return in && ReadKey(in->keys_, key).held;
 }
 
 bool Input::GetKeyUp(KeyCode key) {
     Input* in = Self();
-    if (!in) return false;
-    auto it = in->keys_.find(static_cast<int>(key));
-    return it != in->keys_.end() && it->second.upNow;
+    return in && ReadKey(in->keys_, key).upNow;
 }
 
 Vector2 Input::gamepadStick() {
